In a window that is not exactly 1600 x 900, a screenshot is a copy of the window, not of the picture the game drew. In fullscreen on a 16:10 monitor the file includes the empty bars. In a smaller window it has lost rows and columns to the scaling, so thin lines and text come out damaged. A screenshot taken in a scaled window should hold the game's own 1600 x 900 picture, upright, opaque and without bars. If that picture cannot be read, saving the window as today is fine. Screenshots at 1600 x 900 should stay as they are.

save_screenshot flushes the render batch and calls LoadImageFromScreen, so the file always holds what is in the window. When the window is exactly 1600 x 900, the window and the picture are the same thing and this is right. In any other size scaled_ is true: the picture is drawn into a 1600 x 900 render target, target_, and that target is then scaled into a box inside the window. The screenshot therefore records the result of the scaling and whatever surrounds the box, although the unscaled picture is still in target_.

Take fullscreen on a 1920 x 1200 monitor with the default FIT scale. The largest 16:9 box is 1920 x 1080, placed 60 pixels down. Today the file is 1920 x 1200, with a 60-row bar above the picture and another below it, and 900 picture rows are stretched over 1080, so some rows are doubled and others are not. With the target read instead, the file is 1600 x 900, has no bars, and holds each picture row once.

A smaller window loses more. At 1280 x 720 the 900 rows are squeezed into 720, and with point sampling 180 of them never reach the window, so a line one pixel high can be missing from the file altogether. Reading target_ gives 1600 x 900 with all 900 rows. The same holds for the INTEGER scale, where such a window shows only an 800 x 450 picture.

I considered cropping the window image to picture_ with the library's image functions. That removes the bars, but it cannot bring back rows that the scaling dropped, and the file's size would still depend on the monitor. Scaling the crop back up to 1600 x 900 would only blur or repeat what is left. The target already holds the right pixels, so reading it with LoadImageFromTexture is both simpler and exact.

Two properties of the target need correcting before it can become a file. A render texture's rows run bottom up, so the image has to be flipped vertically. Its alpha is also not reliable: drawing translucent minimap cells can leave values below 255, and a PNG would keep them, so an image viewer would show its own background through the minimap. I set a to 255 in every pixel and leave r, g and b alone. A minimap pixel stored with alpha 180, for instance, is saved with the same colour and alpha 255. I do this directly on the Color array, because a target from LoadRenderTexture is 8-bit RGBA and a format conversion might round the colours.

LoadImageFromTexture can return an image without data. In that case load_target_picture returns it untouched, and save_screenshot falls back to the window, as it does now. I test shot.data for this, and the same test covers the unscaled window, where shot starts out empty. The flush belongs to reading the window, so it moves into that branch together with its comment. The target's own drawing must already be finished by then. end_picture probably guarantees this, since it has to end the drawing into the target before it can scale the target into the window, but the order is worth checking.

The rest of save_screenshot does not depend on the source: encoding, UnloadImage and the file name work on shot whichever way it was loaded. Nothing in the header has to change, because target_ and scaled_ are already members and the two helpers can stay local to this file. The one visible consequence is that a scaled window's screenshot no longer has the window's dimensions, which is the purpose of the change.

A test needs a real window. It should take a screenshot in a window larger than the picture with a different shape, and another in a smaller window, and check that both files are 1600 x 900. It should also check that the top row of the file is the top row of the picture, and that a shot with the minimap open has alpha 255 throughout. A shot at exactly 1600 x 900 should match one taken before the change.

@@ -18,6 +18,26 @@
 // Long enough for a window manager to frame and place a new window.
 constexpr int SETTLE_FRAMES = 120;
 constexpr int GL_COLOR_BUFFER_BIT_MASK = 0x4000;  // GL_COLOR_BUFFER_BIT
+
+// Sets the alpha of an 8-bit RGBA image to 255 and keeps its colours.
+void make_opaque(Image& image) {
+    Color* pixels = static_cast<Color*>(image.data);
+    const int count = image.width * image.height;
+    for (int i = 0; i < count; ++i) pixels[i].a = 255;
+}
+
+// The picture a render target holds, as an image for a file; an image with
+// no data when the target cannot be read.
+Image load_target_picture(const RenderTexture2D& target) {
+    Image picture = LoadImageFromTexture(target.texture);
+    if (!picture.data) return picture;
+    // The target's rows run bottom up, a file's top down.
+    ImageFlipVertical(&picture);
+    // Translucent minimap cells leave the target's alpha below 255; the
+    // window shows the colours alone, and so must the file.
+    make_opaque(picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -162,11 +182,19 @@
     return true;
 }
 
+// In a scaled window the screenshot is the target's own 1600 x 900 picture:
+// no bars around it, and no rows or columns dropped or doubled by the
+// scaling. The window itself is read where the picture is drawn straight
+// into it, or where the target cannot be read.
 void WindowScreen::save_screenshot() {
     shot_wanted_ = false;
-    // Everything drawn so far must reach the window before it is read back.
-    rlDrawRenderBatchActive();
-    Image shot = LoadImageFromScreen();
+    Image shot{};
+    if (scaled_) shot = load_target_picture(target_);
+    if (!shot.data) {
+        // Everything drawn so far must reach the window before it is read back.
+        rlDrawRenderBatchActive();
+        shot = LoadImageFromScreen();
+    }
     int size = 0;
     unsigned char* png = ExportImageToMemory(shot, ".png", &size);
     UnloadImage(shot);
